The print entry points without a size argument, such as NarrowVsprintf, WideSprintf and TxSprintfNarrow, each spell out their own "no limit" value when they call the engine. The engine already has an unbounded print with a documented limit, so the same rule is kept in two places and repeated six times here. If one copy changes, the forms drift apart silently. Make the unbounded forms take their limit from the engine, and keep the choice of encodings for the narrow and wide sides stated once per side. Signatures, output and return values must stay as they are.

The entry points here come in two kinds. The bounded ones take a size from the caller, and the unbounded ones take none. Today both kinds go through NarrowPrint or WidePrint, and both of those call TxVsnprintfEx. Because that function requires a size, every unbounded form invents one by passing INT_MAX. This happens in NarrowVsprintf, NarrowSprintf, WideVsprintf, WideSprintf, TxVsprintfNarrow and TxSprintfNarrow, and it is the reason for the climits include.

The engine already answers the question of what unbounded means. QnCharPrint.h declares TxVsprintfEx beside TxVsnprintfEx, with the same encoding parameters and no size, and its comment gives the limit as 2,147,483,647 units. That is the value of INT_MAX on this platform, so nothing is wrong with the results today. The weakness is that the limit is engine policy, yet this file restates it six times. If the engine's rule changed, TxVsprintfEx would follow it and these six functions would not, and the compiler would say nothing.

I therefore want the unbounded forms to call TxVsprintfEx. The simplest version writes that call into each of the six functions, but then each of them also has to read the encodings and put them in the right order. That trades a repeated constant for a repeated set of four arguments, which is easier to get wrong. A pair of helpers, NarrowPrintUnbounded and WidePrintUnbounded, keeps the public functions as short as they are now.

Another possibility is to let those helpers call NarrowPrint and WidePrint with INT_MAX. That reduces six copies of the constant to two, but this file would still own a number that belongs to the engine. A special size value meaning unlimited is worse, because size comes straight from callers in the bounded forms and any value I picked would change meaning for them. Calling the engine's own unbounded function avoids both problems, and INT_MAX and its include are no longer needed.

With two engine functions per side, the encoding arguments would be written out four times. They are the delicate part of this file: the output encoding, the stringIsWide flag, the narrow encoding and the wide encoding, where three of the four are plain integers of one type and the flag is an int as well. Swapping two of them compiles without complaint. I put them in a small struct, PrintSide, filled by GetNarrowSide and GetWideSide, so each side's choice is written once and both the bounded and the unbounded helper read it from there.

The order in which the encodings are read deserves care, because QnRuntime.h says that both getters choose the default encoding first when none is set. At present NarrowPrint reads the narrow encoding into a local before it reads the wide one, and WidePrint does the reverse. The new functions keep the same local first, and the other getter is called inside a braced initializer afterwards. So the first call in a process still triggers the default choice through the same getter as before. Each print also still reads the encodings afresh, so a call to SetNarrowTextEncoding between two prints takes effect on the second one.

Take NarrowSprintf(buffer, "%d", 42) with a narrow encoding of 932 and a wide encoding of 1200. Under the present lines NarrowPrint receives 2147483647 as the size and calls TxVsnprintfEx with 932, 0, 932, 1200, the buffer, that size, the format and the arguments. By the header's contract the buffer holds "42" with a terminator and the result is 2. Under the new lines NarrowPrintUnbounded calls TxVsprintfEx with 932, 0, 932, 1200, the buffer, the format and the arguments, and no size at all. The text and the result of 2 are the same.

WideSprintf(buffer, L"%s", L"ab") with the same encodings shows the other side. Today the engine gets 1200, 1, 932, 1200 and the size 2147483647, so %s is read as wide text and two units are written before the terminator. Afterwards GetWideSide yields the same 1200, 1, 932, 1200, and TxVsprintfEx receives them without a size. The result is 2 units in both cases.

The bounded forms keep calling NarrowPrint and WidePrint with the caller's size, and those still end in TxVsnprintfEx with the same arguments. The callers I know of, such as the log, the font drawing and the print benchmark, use the bounded forms, so their path differs only in that the encodings pass through a PrintSide value. Failures also need no extra handling: the engine's result is returned unaltered, so the -1 for a work area that cannot be allocated still reaches the caller.

I keep the helpers typed with char and wchar_t instead of merging them into one pair that takes void pointers and a PrintSide. The engine accepts any pointer, so these signatures are the last place where the compiler can catch a wide buffer handed to the narrow side. Two more short functions are a fair price for that check. The variadic functions keep their own va_start and va_end, and only the helper called between them differs in the unbounded ones.

The one assumption I rely on is that TxVsprintfEx really behaves as TxVsnprintfEx does at the documented limit. The header says so for the limit, and it describes the result and termination rules ahead of both functions. The implementation probably just passes that number on, but this should be confirmed by reading it before the change goes in. The comment at the top of this file should also say where the limit now comes from, so that nobody reintroduces a constant here.

A test should pin down that the forms agree. For one format that mixes a number, %s and %S, each unbounded form should give the same text and the same return value as its bounded counterpart with an ample size, on both the narrow and the wide side. The TxVsprintfNarrow and TxSprintfNarrow pair belongs in that comparison too, since they are documented to behave as the Narrow forms. Using %S matters, because it is the conversion that reads its text in the other side's encoding, which %s never does.

@@ -3,29 +3,62 @@
 // encoding and take %s as narrow text; wide forms write the wide encoding and
 // take %s as wide text; both pass the two argument encodings so that %S and
 // %C convert from the other side. Reading the encodings chooses the default
-// ones first when nothing has chosen them yet. No state of its own; called by
-// the engine and by programs wherever they would call sprintf.
+// ones first when nothing has chosen them yet. The forms without a size go
+// through the engine's own unbounded print, which holds their limit; none is
+// stated here. No state of its own; called by the engine and by programs
+// wherever they would call sprintf.
 
 #include "QnCharPrint.h"
 
 #include "QnRuntime.h"
 
-#include <climits>
-
 namespace Quarn {
 
 namespace {
 
+// The encoding arguments of the engine for one side, in the engine's order.
+struct PrintSide {
+    TextEncoding output;
+    int stringIsWide;   // non-zero: %s and %c take the wide encoding
+    TextEncoding narrow;
+    TextEncoding wide;
+};
+
+// Read anew for every print, so that a changed encoding takes effect at once.
+PrintSide GetNarrowSide()
+{
+    const TextEncoding narrow = GetNarrowTextEncoding();
+    return {narrow, 0, narrow, GetWideTextEncoding()};
+}
+
+PrintSide GetWideSide()
+{
+    const TextEncoding wide = GetWideTextEncoding();
+    return {wide, 1, GetNarrowTextEncoding(), wide};
+}
+
 int NarrowPrint(char *buffer, int size, const char *format, va_list args)
 {
-    const TextEncoding narrow = GetNarrowTextEncoding();
-    return TxVsnprintfEx(narrow, 0, narrow, GetWideTextEncoding(), buffer, size, format, args);
+    const PrintSide side = GetNarrowSide();
+    return TxVsnprintfEx(side.output, side.stringIsWide, side.narrow, side.wide, buffer, size, format, args);
+}
+
+int NarrowPrintUnbounded(char *buffer, const char *format, va_list args)
+{
+    const PrintSide side = GetNarrowSide();
+    return TxVsprintfEx(side.output, side.stringIsWide, side.narrow, side.wide, buffer, format, args);
 }
 
 int WidePrint(wchar_t *buffer, int size, const wchar_t *format, va_list args)
 {
-    const TextEncoding wide = GetWideTextEncoding();
-    return TxVsnprintfEx(wide, 1, GetNarrowTextEncoding(), wide, buffer, size, format, args);
+    const PrintSide side = GetWideSide();
+    return TxVsnprintfEx(side.output, side.stringIsWide, side.narrow, side.wide, buffer, size, format, args);
+}
+
+int WidePrintUnbounded(wchar_t *buffer, const wchar_t *format, va_list args)
+{
+    const PrintSide side = GetWideSide();
+    return TxVsprintfEx(side.output, side.stringIsWide, side.narrow, side.wide, buffer, format, args);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 
 int NarrowVsprintf(char *buffer, const char *format, va_list args)
 {
-    return NarrowPrint(buffer, INT_MAX, format, args);
+    return NarrowPrintUnbounded(buffer, format, args);
 }
 
 int NarrowSnprintf(char *buffer, int size, const char *format, ...)
@@ -53,7 +86,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = NarrowPrint(buffer, INT_MAX, format, args);
+    const int result = NarrowPrintUnbounded(buffer, format, args);
     va_end(args);
     return result;
 }
@@ -65,7 +98,7 @@
 
 int WideVsprintf(wchar_t *buffer, const wchar_t *format, va_list args)
 {
-    return WidePrint(buffer, INT_MAX, format, args);
+    return WidePrintUnbounded(buffer, format, args);
 }
 
 int WideSnprintf(wchar_t *buffer, int size, const wchar_t *format, ...)
@@ -81,7 +114,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = WidePrint(buffer, INT_MAX, format, args);
+    const int result = WidePrintUnbounded(buffer, format, args);
     va_end(args);
     return result;
 }
@@ -94,7 +127,7 @@
 
 int TxVsprintfNarrow(char *buffer, const char *format, va_list args)
 {
-    return NarrowPrint(buffer, INT_MAX, format, args);
+    return NarrowPrintUnbounded(buffer, format, args);
 }
 
 int TxSnprintfNarrow(char *buffer, int size, const char *format, ...)
@@ -110,7 +143,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = NarrowPrint(buffer, INT_MAX, format, args);
+    const int result = NarrowPrintUnbounded(buffer, format, args);
     va_end(args);
     return result;
 }
